Some tests for spawned effects and weapon content mix their checks with bookkeeping. The eleven-explosion test holds event listeners, pool counting and clean-up inside its loop, and an assertion that ends it early skips that clean-up. The vibration fake then stays installed after it is gone, and the explosion factory keeps listeners that refer to dead locals. Two tests also repeat the same load of the shipped pack, and the unknown-template test reuses one error list for two checks. Make these tests read as set-up and expectations, with clean-up that survives an early exit and no expectation weakened.

The test that needs most attention is the one for the eleven explosions. Its loop body builds a factory, attaches three listeners, counts spawned pool objects inside one of them, advances time, checks the results, destroys the factory and then waits for the explosions to return to the pool. The expectations are a handful of lines spread among all of that. To see what the test promises, one has to read through the machinery first.

The order of those steps is also fragile. The three listeners capture `startedAt`, `endedAt` and `spawnedAtMidpoint` by reference, and these are locals of a single pass. The present comment says that the factory therefore has to go before the pass ends. However, `ASSERT_GE(endedAt, 0.0f)` stands before the `Destroy` call, and a failed `ASSERT` returns from the test function at once.

Take a run in which the end event is never raised. Under the present lines `endedAt` is still -1, so the `ASSERT_GE` fails and the function returns. `Engine::Object::Destroy(f->gameObject())` is not reached, so the factory is left with listeners that refer to a stack frame that no longer exists. The line that sets `handheld->MyVibrate` back to null is not reached either, although `vibrate` is a local too. The controller then keeps a pointer to a destroyed fake. One honest failure could thus turn into a confusing second one while the world is being torn down.

I deal with the listeners by giving the whole run of a line to a fixture method, `RunLine`, which takes the number of points. It creates the factory, attaches the listeners to a local `LineRun`, shows the line, advances the 60 frames, destroys the factory and advances the 500 frames that let the explosions go back. Only then does it return the record. No assertion stands between attaching the listeners and destroying the factory, so no failed check can separate the two.

With the same missing end event, `RunLine` returns a record whose `endedAt` is -1, and `ASSERT_GE(run.endedAt, 0.0f)` fails just as before. The difference is that the factory has already been destroyed by then. In a healthy run the expected values are unchanged: 11 points, 6 explosions out at the midpoint, and a duration within 0.03 of 11 * 0.04, which is 0.44 s.

The number of points becomes part of the record because the factory no longer reaches the test. The check for `11u` therefore runs after the line has played, not before. It is still an `ASSERT` and still comes first among the checks, so a wrong number of points is reported before anything that depends on it.

The buzz count is now read after the waiting frames as well. That makes the check slightly stricter, because a buzz that came late would be counted too. The factory is destroyed before those frames, so I expect no further buzz from the line. The counter is still set to 0 at the start of each pass, and the expected counts remain 0 without vibration and 11 with it.

Counting the explosions that are out moves into `SpawnedCount`, which takes the pool's name. The midpoint listener then shrinks to one assignment. The sentinel of -1 for `spawnedAtMidpoint` stays, because 0 is a legitimate count and would hide the difference between a midpoint that is never raised and one that finds nothing spawned. I keep the comment about the 4 s lifetime next to the count, since it explains why the first explosions are still there.

For the vibration fake I let `FakeVibrate` install itself in its constructor and take itself back in its destructor. The destructor runs on every way out of the test function, including a failed `ASSERT`. The controller is a component in the world and outlives the test body, as the present comment already relies on, so the destructor can still reach it. On the normal path the pointer ends up null at the end of the test, exactly as it does now. Copying the fake is deleted, because a copy would set the pointer to null a second time, and too early.

I considered only moving the `Destroy` call and the null assignment above the assertions. That would work today, but it would leave the rule in a comment that the next person who adds an `ASSERT` has to remember. Turning the assertions into `EXPECT` would avoid the early return, but it would change how the test fails, and the duration check makes no sense without an end time.

The content side has a smaller form of the same problem. The air strike test and the unknown-template test spell out the same `LoadContentPack` call with `runRegisteredChecks` set to false. `LoadShippedPack` gives that call one place and a name. Each test keeps its own `ASSERT_TRUE(loaded.ok())`, since a helper that returns a value cannot use `ASSERT` to stop the test that calls it.

The unknown-template test passes one `errors` vector to `CheckWeaponTemplates` twice. The second result is right only if the first call added nothing, and a comment has to say so. If the shipped pack had one bad name, the first expectation would fail, and then the second list would hold that error twice besides the three deliberate ones, which makes 5 entries. `WeaponTemplateErrors` starts with a fresh list on each call and returns the texts, so in that case the second list would hold 4 entries, each reported once.

Because the texts now come back as a vector, I compare them with one expected vector instead of checking the size and then three indices. This is equally strict, since two vectors are equal only when their length, order and every text agree. It also fails more usefully: with a fourth error, the present `ASSERT_EQ(lines.size(), 3u)` reports 4 against 3 and stops, whereas the vector comparison prints the texts. `LoadResult` has an `ErrorLines` method too, but the helper keeps calling `ToString`, because that is the text this test pins down today.

No new case is needed, as the existing expectations already pin down the results. What should be confirmed when building is that the pass with vibration on still sees 6 explosions at the midpoint, since that depends on the 500 frames in `RunLine` clearing the pool after the first pass. The wait is 5 s against a lifetime of 4 s, the same margin as now. The three expected error texts are carried over character for character, and the comment on their order moves along with them.

@@ -34,8 +34,17 @@
 namespace VeldmarkStudio::Brannock {
 namespace {
 
+// Takes the place of the controller's vibrator for as long as it lives, so a test that an assertion
+// ends early leaves no pointer to a fake that is gone.
 class FakeVibrate final : public Common::HandheldController::IVibrate {
 public:
+    explicit FakeVibrate(Common::HandheldController* handheld) : handheld_(handheld) { handheld_->MyVibrate = this; }
+    // The fake lives on the test's stack while the controller stays in the world until later, so
+    // the controller can still be reached here.
+    ~FakeVibrate() override { handheld_->MyVibrate = nullptr; }
+    FakeVibrate(const FakeVibrate&) = delete;
+    FakeVibrate& operator=(const FakeVibrate&) = delete;
+
     void Create() override {}
     // All three overloads add to the same counter, so a test counts buzzes whichever form the
     // controller uses.
@@ -46,6 +55,33 @@
     [[nodiscard]] bool HasVibrator() override { return true; }
     void Cancel() override {}
     int buzzes = 0;
+
+private:
+    Common::HandheldController* handheld_;
+};
+
+// The shipped pack, read without the registered checks.
+[[nodiscard]] Content::LoadResult LoadShippedPack() {
+    return Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
+}
+
+// What the weapon template check reports about a loaded pack, one text per error. Each call starts
+// with an empty list, so the result never holds errors of an earlier call.
+[[nodiscard]] std::vector<std::string> WeaponTemplateErrors(const Content::LoadResult& loaded) {
+    std::vector<Content::ContentError> errors;
+    CheckWeaponTemplates(loaded.pack, errors);
+    std::vector<std::string> lines;
+    for (const auto& e : errors) lines.push_back(e.ToString());
+    return lines;
+}
+
+// What one run of the explosion line showed. The starting values of -1 cannot be mistaken for a
+// time or a count, so an event that is never raised fails the checks.
+struct LineRun {
+    std::size_t points = 0;
+    float startedAt = -1.0f;
+    float endedAt = -1.0f;
+    int spawnedAtMidpoint = -1;
 };
 
 class EffectSpawnersTest : public ::Brannock::Testing::WorldTest {
@@ -81,6 +117,38 @@
         f->settings.push_back(ExplosionSetting{"AirStrike", {"Boom"}});
         o->SetActive(true);
         return f;
+    }
+
+    // How many copies of the pool `name` are out at the moment.
+    int SpawnedCount(const char* name) {
+        PoolController* pool = pools->FindPool(name);
+        int out = 0;
+        for (int i = 0; i < pool->Count(); ++i) {
+            if (pool->PoolObjectAt(i)->PoolObjectState() == PoolObjectState::Spwaned) ++out;
+        }
+        return out;
+    }
+
+    // Plays a line of up to eleven explosions to its end and clears it away again. The listeners
+    // hold references to the local record, so the factory goes before the record is returned, and
+    // no assertion may stand in between.
+    LineRun RunLine(int points) {
+        LineRun run;
+        ExplosionFactory* f = Factory(points);
+        run.points = f->Points().size();
+        f->StartEvent().AddListener([&] { run.startedAt = Engine::Time::time(); });
+        // The first explosions are still out at the midpoint because they stay for 4 s and the
+        // whole run takes 0.6 s.
+        f->MidpointEvent().AddListener([&] { run.spawnedAtMidpoint = SpawnedCount("Boom"); });
+        f->EndEvent().AddListener([&] { run.endedAt = Engine::Time::time(); });
+        f->Show();
+        // 60 frames of 0.01 s make 0.6 s, enough for eleven steps of 0.04 s, which take 0.44 s.
+        Frames(60, 0.01);
+        Engine::Object::Destroy(f->gameObject());
+        // The explosions go back after their 4 s. This is 5 s in all, so the midpoint count of a
+        // later run sees only its own explosions.
+        Frames(500, 0.01);
+        return run;
     }
 
     PoolManager* pools = nullptr;
@@ -124,52 +192,24 @@
     ::Brannock::Testing::StoreAndClock env;
     auto* global = Make("Global")->AddComponent<GlobalDataController>();
     auto* handheld = Make("Handheld")->AddComponent<Common::HandheldController>();
-    FakeVibrate vibrate;
-    handheld->MyVibrate = &vibrate;
+    FakeVibrate vibrate(handheld);
 
     for (const bool vibration : {false, true}) {
         SCOPED_TRACE(vibration);
         global->SetVibrationValue(vibration);
         // The fake is shared by both passes, so the count starts again for each.
         vibrate.buzzes = 0;
-        ExplosionFactory* f = Factory(11);
-        ASSERT_EQ(f->Points().size(), 11u);
-        float startedAt = -1.0f;
-        float endedAt = -1.0f;
-        // The starting value of -1 cannot be mistaken for a count, so a midpoint that is never
-        // raised fails the check.
-        int spawnedAtMidpoint = -1;
-        f->StartEvent().AddListener([&] { startedAt = Engine::Time::time(); });
-        f->MidpointEvent().AddListener([&] {
-            PoolController* pool = pools->FindPool("Boom");
-            int out = 0;
-            // Each comparison adds 0 or 1. The first explosions are still out at the midpoint
-            // because they stay for 4 s and the whole run takes 0.6 s.
-            for (int i = 0; i < pool->Count(); ++i) out += pool->PoolObjectAt(i)->PoolObjectState() == PoolObjectState::Spwaned;
-            spawnedAtMidpoint = out;
-        });
-        f->EndEvent().AddListener([&] { endedAt = Engine::Time::time(); });
-        f->Show();
-        // 60 frames of 0.01 s make 0.6 s, enough for eleven steps of 0.04 s, which take 0.44 s.
-        Frames(60, 0.01);
-        EXPECT_EQ(spawnedAtMidpoint, 6) << "the explosion at index 5 is out when the midpoint is raised";
-        ASSERT_GE(endedAt, 0.0f);
-        EXPECT_NEAR(endedAt - startedAt, 11 * 0.04f, 0.03f);
+        const LineRun run = RunLine(11);
+        ASSERT_EQ(run.points, 11u);
+        EXPECT_EQ(run.spawnedAtMidpoint, 6) << "the explosion at index 5 is out when the midpoint is raised";
+        ASSERT_GE(run.endedAt, 0.0f);
+        EXPECT_NEAR(run.endedAt - run.startedAt, 11 * 0.04f, 0.03f);
         EXPECT_EQ(vibrate.buzzes, vibration ? 11 : 0);
-        // The listeners hold references to locals of this pass, so the factory has to go before
-        // the pass ends.
-        Engine::Object::Destroy(f->gameObject());
-        // This is 5 s in all, so the midpoint count of the second pass sees only its own
-        // explosions.
-        Frames(500, 0.01);  // the explosions go back after their 4 s
-    }
-    // The fake lives on this function's stack while the controller stays in the world until later,
-    // so the pointer is taken back first.
-    handheld->MyVibrate = nullptr;
+    }
 }
 
 TEST_F(EffectSpawnersTest, AnAirStrikeExplosionHurtsMonstersAndNeverThePlayer) {
-    auto loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
+    auto loaded = LoadShippedPack();
     ASSERT_TRUE(loaded.ok());
     MonsterSettings weak = *loaded.pack.FindMonster(MonsterSettings::MonsterID::WeakZombie);
     auto* calculator = Make("DamageCalculator")->AddComponent<DamageCalculator>();
@@ -233,26 +273,22 @@
 // Bad content stops at start-up: every unknown template the guns and the player's projectiles
 // name is an error naming its file, record and field.
 TEST(WeaponContentCheckTest, UnknownTemplatesAreNamed) {
-    auto loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
+    auto loaded = LoadShippedPack();
     ASSERT_TRUE(loaded.ok());
-    std::vector<Content::ContentError> errors;
-    CheckWeaponTemplates(loaded.pack, errors);
-    EXPECT_TRUE(errors.empty()) << "the shipped pack names only known templates";
-
-    // This pack is a local load, so the broken names reach no other test. The list of errors is
-    // still empty at this point, so the three below come from these edits alone.
+    EXPECT_EQ(WeaponTemplateErrors(loaded), std::vector<std::string>{}) << "the shipped pack names only known templates";
+
+    // This pack is a local load, so the broken names reach no other test.
     loaded.pack.guns[2]->_modelTemplate = "Gun_Railgun";
     loaded.pack.projectileGrid[1][3]->bombTemplate = "Projectile_Typo";
     loaded.pack.projectileGrid[0][0]->muzzleflareExtra = {"MuzzleFlare_Nope"};
-    CheckWeaponTemplates(loaded.pack, errors);
-    std::vector<std::string> lines;
-    for (const auto& e : errors) lines.push_back(e.ToString());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "guns.json: guns[2] \"AssaultRifle\": field \"_modelTemplate\": no such template \"Gun_Railgun\"");
     // Errors follow the order of the content, not of the edits: guns first, then the grid row by
     // row. So grid[0] comes before grid[1], although it was broken after it.
-    EXPECT_EQ(lines[1], "projectiles.json: grid[0] guns[0]: field \"muzzleflareExtra\": no such template \"MuzzleFlare_Nope\"");
-    EXPECT_EQ(lines[2], "projectiles.json: grid[1] guns[3]: field \"bombTemplate\": no such template \"Projectile_Typo\"");
+    const std::vector<std::string> expected = {
+        "guns.json: guns[2] \"AssaultRifle\": field \"_modelTemplate\": no such template \"Gun_Railgun\"",
+        "projectiles.json: grid[0] guns[0]: field \"muzzleflareExtra\": no such template \"MuzzleFlare_Nope\"",
+        "projectiles.json: grid[1] guns[3]: field \"bombTemplate\": no such template \"Projectile_Typo\"",
+    };
+    EXPECT_EQ(WeaponTemplateErrors(loaded), expected);
 }
 
 TEST(WeaponContentCheckTest, TheRegisteredCheckStopsALoadWithAnUnknownTemplate) {
